The updater test that tries out different HOME values does not leave the environment as it found it. When the test program is started without HOME, HOME exists afterwards with an empty value, so tests that run later in the same process see a different environment from earlier ones. After this test HOME should be exactly as it was before, including not being set at all.

ThisProcessNeverTakesAHomeFolderFromARelativeHome reads HOME into `saved` with `juce::SystemStats::getEnvironmentVariable ("HOME", {})`, sets the variable to two values of its own, and finally writes `saved` back with `::setenv`. The default passed to the read is an empty string, so a missing HOME and an empty HOME both end up as the same empty `saved`. The last line can then only set the variable; it has no way to take it away again.

If the program starts with HOME unset, `saved` is empty and the final call is in effect `::setenv ("HOME", "", 1)`. From then on `std::getenv ("HOME")` gives a pointer to an empty string instead of a null pointer. That difference matters to the code under test: `DownloadPlaces::ofThisProcess()` is documented to take HOME only when it is an absolute path and otherwise to turn to the user database, while this test expects a relative HOME to give no folder at all. An unset and a set but unusable HOME are therefore probably treated differently, so a later test that asks for the places of the process could depend on whether this one ran first.

I want the saved state to keep "unset" apart from "empty", and `std::optional<std::string>` says that directly. A small scoped class, `ScopedHome`, reads the variable with `std::getenv` in its constructor; its destructor calls `::setenv` when there was a value and `::unsetenv` when there was none. Branching on `saved.isEmpty()` at the end of the test would be shorter, but it would turn a HOME that really was empty into an unset one, which is the same mistake the other way round. The destructor also covers the case where something in the test body throws, since the restoring no longer depends on reaching the last statement.

The value has to be copied at construction, because the pointer from `std::getenv` may stop being valid once `::setenv` changes the variable. Assigning it to the optional string makes that copy, and it keeps the bytes as they are without passing through `juce::String`. With HOME unset, the optional stays empty and HOME is unset again after the test. With HOME at "/home/ci", both the present code and the new code end with "/home/ci". With HOME set to an empty string, the optional holds an empty string and the variable comes back empty, as it does now. The class is made non-copyable, since a copy would restore the variable a second time.

The two expectations stay as they are: "relative/home" must give an empty `juce::File`, and "/home/ann" must give that folder. `ScopedHome` only has to be declared before the first `::setenv`. The file also needs the standard headers for `std::getenv`, `std::optional` and `std::string`. The behaviour to check is a run of the test program with HOME removed from its environment, where `std::getenv ("HOME")` should still return a null pointer once this test has finished.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
+/** Puts HOME back as it was when it goes: to its old value, or to unset when it wasn't set. */
+class ScopedHome
+{
+public:
+    ScopedHome()
+    {
+        if (const auto* value = std::getenv ("HOME"))
+            saved = value;
+    }
+
+    ~ScopedHome()
+    {
+        if (saved.has_value())
+            ::setenv ("HOME", saved->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+
+private:
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
+
 const juce::String host = "updates.example.invalid";
 const juce::String digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -134,13 +162,11 @@
 
 TEST (Updater, ThisProcessNeverTakesAHomeFolderFromARelativeHome)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    const ScopedHome restoredAtTheEnd;
 
     ::setenv ("HOME", "relative/home", 1);
     EXPECT_EQ (DownloadPlaces::ofThisProcess().homeFolder, juce::File());
 
     ::setenv ("HOME", "/home/ann", 1);
     EXPECT_EQ (DownloadPlaces::ofThisProcess().homeFolder, juce::File ("/home/ann"));
-
-    ::setenv ("HOME", saved.toRawUTF8(), 1);
 }
